The preferences dialog screenshot driver lists where every named control sits so that the listing can be compared with the design positions, but somebody has to make that comparison by eye, and the run exits with 0 however far a control has moved. Let the driver take an optional third argument, after the settings file, naming a file of expected positions in the form of its own listing. It should name each control in that file that is missing or out of place, say how many positions differ, and exit with 1 when any differ or when the file gives none. Runs without that argument should behave as before.

The header comment says that the driver lists the controls for comparison with the design positions, yet nothing in the driver makes that comparison. Its exit status at the end of `main` is `saved ? 0 : 1`, so it depends only on whether the picture could be written. A button that has slid under its neighbour still gives a successful run, and a script that calls the driver learns nothing about the layout.

Comparing by eye is harder than it sounds, because the listing is in twips converted back from whole pixels. At 96 dpi a pixel is 15 twips. A control designed at left 100 lands at 100 × 96 / 1440, which rounds to pixel 7, and pixel 7 is listed as 105. A reader, or a plain text comparison with the design value, sees 105 against 100 and suspects a fault where there is none. So I compare in pixels instead. I convert the expected twips with `twipsToRect` at the dialog's logical dpi and test the result for equality with `control->geometry()`. In this example both sides are 7 and the control passes. If the control sits at pixel 8, the listing says 120 and today the run still returns 0. With the expected file it prints a `MOVED` line with the expected position and returns 1.

I considered a tolerance in twips, but it would have to absorb rounding and still catch a shift of one pixel, and the size of a pixel in twips changes with the dpi. Equality in pixels needs no such number. It also works for a listing saved from an earlier run, because converting a pixel to twips and back at the same ordinary screen dpi gives the same pixel. A listing saved at another dpi can differ by a pixel through rounding, so saved listings are best compared on the same platform setup.

The expected file uses the driver's own form, a name followed by four comma-separated numbers, so captured output can serve directly as a reference and a hand-written file of design values works too. The regular expression is anchored at both ends, and lines of any other form, such as the `saved` message, are skipped. The `MOVED` and `MISSING` lines do not match it either, so output captured from a comparing run remains usable as a reference.

Three edge cases need a definite answer. A file that cannot be opened gets a message on stderr and makes the run fail. A file without a single position also fails, because a mistyped or empty reference must not pass as a clean result, and the count then reads 0 of 0. A control that the dialog has but the file does not mention is not treated as a difference, since a file that covers only some controls is a reasonable thing to write. `findChild` returns one match per name, which is enough as long as object names are unique within the dialog, and they probably are.

The expected file comes third, so whoever wants the comparison also has to name a settings file. That keeps the meaning of the first two arguments. The comparison runs after the picture has been saved, so a failing layout still leaves a picture to look at. When `argc` is 3 or less, `inPlace` is true without any comparison, and the exit status again depends on `saved` alone. The usage text and the header comment both have to mention the new argument.

A check of this should capture a listing and feed it back, expecting 0 differences and status 0. It should then change one left value by 15 at 96 dpi and expect one `MOVED` line and status 1, and rename one entry to an unknown control and expect `MISSING`. An empty file and a nonexistent path should both give status 1.

@@ -1,8 +1,11 @@
 // Not a benchmark: a driver that opens the preferences dialog over a loaded
 // main window, saves a picture of it and lists where every named control sits
 // (in twips, relative to its frame or the dialog) for comparison with the
-// design positions. Run on the offscreen platform:
-//   dlgpreferences_shot_bench OUT.png [SETTINGS.ini] -platform offscreen
+// design positions. Given POSITIONS.txt, a file in the form of that listing,
+// it makes the comparison itself, names each control of the file that is
+// missing or out of place, and exits with 1 if there is one.
+// Run on the offscreen platform:
+//   dlgpreferences_shot_bench OUT.png [SETTINGS.ini [POSITIONS.txt]] -platform offscreen
 #include "settings/settings.h"
 #include "ui/appservices.h"
 #include "ui/dlgpreferences.h"
@@ -10,6 +13,8 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,6 +36,41 @@
     }
 }
 
+// Checks the dialog against the positions in the file at `path`, one
+// "name left, top, width, height" a line (other lines are skipped). Compared
+// in pixels, so that rounding a design position is no difference. True when
+// the file gives at least one position and every one is met.
+bool comparePositions(const dlgPreferences &dialog, const QString &path)
+{
+    static const QRegularExpression position(
+        QStringLiteral("^(\\S+) (-?\\d+), (-?\\d+), (-?\\d+), (-?\\d+)$"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot read " << path << "\n";
+        return false;
+    }
+    QTextStream in(&file);
+    QTextStream out(stdout);
+    const int dpi = dialog.logicalDpiX();
+    int checked = 0;
+    int wrong = 0;
+    for (QString line; in.readLineInto(&line);) {
+        const QRegularExpressionMatch m = position.match(line);
+        if (!m.hasMatch())
+            continue;
+        ++checked;
+        const TwipsRect expected{m.captured(2).toInt(), m.captured(3).toInt(),
+                                 m.captured(4).toInt(), m.captured(5).toInt()};
+        const QWidget *control = dialog.findChild<QWidget *>(m.captured(1));
+        if (control && control->geometry() == twipsToRect(expected, dpi))
+            continue;
+        ++wrong;
+        out << (control ? "MOVED" : "MISSING") << ", expected " << line << "\n";
+    }
+    out << wrong << " of " << checked << " positions differ\n";
+    return checked > 0 && wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +83,8 @@
     font.setPointSizeF(8.25);
     QApplication::setFont(font);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: dlgpreferences_shot_bench OUT.png [SETTINGS.ini]\n";
+        QTextStream(stderr)
+            << "usage: dlgpreferences_shot_bench OUT.png [SETTINGS.ini [POSITIONS.txt]]\n";
         return 2;
     }
     QTemporaryDir scratch;
@@ -59,5 +100,6 @@
     listControls(dialog);
     const bool saved = dialog.grab().save(QString::fromLocal8Bit(argv[1]));
     QTextStream(stdout) << (saved ? "saved " : "FAILED ") << argv[1] << "\n";
-    return saved ? 0 : 1;
+    const bool inPlace = argc <= 3 || comparePositions(dialog, QString::fromLocal8Bit(argv[3]));
+    return saved && inPlace ? 0 : 1;
 }
